A held key stalls when one input event runs more than one handler, for example when a change handler changes the selection and so runs another inside itself. The time spent is then counted twice, so the repeats that should give the next step are dropped, and so are later ones generated after the work was done. Input delivered by an event loop inside a handler likewise distorts when that handler started and ended. A held key should keep walking at the real pace of its handlers in these cases, with one step for the repeats that queued up meanwhile.

HeldKeys decides which auto-repeated keys to drop by comparing their timestamps with handlerStart_ and handlerEnd_. A repeat later than handlerEnd_ passes, the first press between the two passes as the next step, and the others are dropped. Everything therefore depends on those two values being right in the window system's clock. At present EndRecorder works them out when a handler ends, from deliveredTimestamp_, sinceDelivered_ and the previous handlerEnd_.

The previous handlerEnd_ is there for an event that waited in the queue while a handler ran: such an event is really delivered when that handler ends, so its own timestamp is too early. The flaw is that this comparison is made at the end of each handler, not at delivery. If the same event has already run one handler, handlerEnd_ is the end of that handler, and it passes the test for an earlier event that was waited for. The code then adds sinceDelivered_.elapsed(), which counts from delivery and already includes the first handler. That time is counted twice, and handlerStart_ moves past the repeats that were generated during it.

This is easy to reach. The combo list fires OnChange through runHandler, and an OnChange handler that selects another item probably runs a second one inside the first. Take a press at 1000 whose outer handler takes 300 ms, with an inner handler ending after 290 ms. The inner one records 1000 to 1290. The outer one then starts from 1290 and ends at 1290 plus 300, which is 1590, although the real end is 1300. A queued repeat from 1033 is dropped because it is not later than 1290. If one from 1297 passes and does the same work, the inner handler records 1590 to 1880 and the outer one 1880 to 2180, while the real time is 1600. Repeats up to 1880 are then dropped, and the error grows with each step.

The right moment to decide whether an event waited is its delivery, before any handler of its own can move handlerEnd_. So the event filter should store in deliveredTimestamp_ the later of the event's timestamp and handlerEnd_, and each handler of that event then shares one fixed origin. With the same input, both handlers start at 1000 and the outer one ends at 1300. The repeat from 1033 passes, counts as delivered at 1300, and its work ends at 1600. An event with timestamp 0 must stay 0, since that value means there is no time to reckon with.

The second source of error is a handler that runs an event loop. Input that reaches the widget there overwrites deliveredTimestamp_ and sinceDelivered_, and EndRecorder reads them only at the end. Suppose the handler of a press at 1000 takes 500 ms and a program-made event with timestamp 0 is delivered meanwhile. The recorder now returns early, handlerEnd_ keeps its old value, and each repeat queued after that handler counts as new. If the recorder copies both values when runHandler begins, it records 1000 to 1500 instead. It should also put them back when the handler ends, because delivery of the outer event continues and may run another handler.

I considered keeping a running estimate of the window system's clock, advancing it with the elapsed timer and taking the maximum at each event. Any difference between the two clocks, across a suspend for instance, would then accumulate and could block repeats for a long time. Using only recorded handler ends keeps the correction small, and it needs no new member in the class.

For an event that runs a single handler with no input delivered inside it, the result is the same as today, because handlerEnd_ does not change between delivery and the end of that handler. The recorder still works from its destructor, so a handler that raises is recorded too. The later helper has to come before the event filter, which now uses it, and the comment in repeatPasses should speak of the last event's handlers.

Tests should send timestamped events to a widget and cover two handlers in sequence, one nested in another, and a handler that delivers an event with timestamp 0. In each case the first press generated during the work should pass and the next should be dropped, as long as no further handler runs. A press generated clearly after the work should pass as well, with some margin because the durations are measured.

@@ -2,6 +2,13 @@
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+
+namespace {
+// Window system times are milliseconds that wrap at 32 bits.
+bool later(quint32 time, quint32 than) {
+    return qint32(time - than) > 0;
+}
+} // namespace
 
 HeldKeys::HeldKeys(QWidget *widget) : QObject(widget) {
     widget->installEventFilter(this);
@@ -24,6 +31,11 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         deliveredTimestamp_ = static_cast<QInputEvent *>(event)->timestamp();
+        // An event that waited for a handler is delivered when that handler ended. This is
+        // settled here, since the handlers that the event runs move handlerEnd_ themselves.
+        if (deliveredTimestamp_ != 0 && handlerEnded_ &&
+            later(handlerEnd_, quint32(deliveredTimestamp_)))
+            deliveredTimestamp_ = handlerEnd_;
         sinceDelivered_.start();
         break;
     default:
@@ -32,37 +44,34 @@
     return false;
 }
 
-namespace {
-// Window system times are milliseconds that wrap at 32 bits.
-bool later(quint32 time, quint32 than) {
-    return qint32(time - than) > 0;
-}
-} // namespace
-
 void HeldKeys::runHandler(const std::function<void()> &handler) {
     // Recorded also when the handler raises: its time was spent all the same.
     struct EndRecorder {
         HeldKeys *keys;
+        // Of the handler's own event: an event loop in the handler may deliver others.
+        quint64 timestamp;
+        QElapsedTimer since;
         ~EndRecorder() {
+            // The delivery of that event goes on, and may run another handler.
+            keys->deliveredTimestamp_ = timestamp;
+            keys->sinceDelivered_ = since;
             // An event without a time (made by a program, not the window system) gives none.
-            if (keys->deliveredTimestamp_ == 0 || !keys->sinceDelivered_.isValid())
+            if (timestamp == 0 || !since.isValid())
                 return;
-            quint32 start = quint32(keys->deliveredTimestamp_);
-            if (keys->handlerEnded_ && later(keys->handlerEnd_, start))
-                start = keys->handlerEnd_;
-            keys->handlerStart_ = start;
-            keys->handlerEnd_ = start + quint32(keys->sinceDelivered_.elapsed());
+            // All handlers of one event count from its delivery, as one stretch of work.
+            keys->handlerStart_ = quint32(timestamp);
+            keys->handlerEnd_ = keys->handlerStart_ + quint32(since.elapsed());
             keys->handlerEnded_ = true;
             keys->repeatPassed_ = false;
         }
-    } recorder{this};
+    } recorder{this, deliveredTimestamp_, sinceDelivered_};
     handler();
 }
 
 bool HeldKeys::repeatPasses(quint64 timestamp, bool press) {
     if (!handlerEnded_ || timestamp == 0 || later(quint32(timestamp), handlerEnd_))
         return true;
-    // Generated while the last handler ran: the first of these is the next step.
+    // Generated while the last event's handlers ran: the first of these is the next step.
     if (!repeatPassed_ && later(quint32(timestamp), handlerStart_)) {
         repeatPassed_ = repeatPassed_ || press;
         return true;
